The EnetTransport tests do not cover SetEndpoint, which decides where the next start binds or connects. A client whose connect failed, a client that left one host, and a server whose port was already taken are all stopped transports that a program wants to point somewhere else and start again. Please cover those three situations over localhost. The tests should show that the restarted transport really uses the new endpoint, and that a refused start leaves nothing bound. Existing checks stay as they are, and the tests should not idle during teardown.

SetEndpoint is documented as the place where the next start binds or connects, and the transport contract says that a client whose connection has ended is Stopped and can be started again. Together they promise that one EnetTransport object can be moved between runs. The tests I am about to extend stop just short of that promise. The connect failure test ends once the client reports ConnectFailed and is Stopped, and the refusal test leaves `taken` alone after its start fails and one line is logged.

That matters because a regression here would be quiet. If a start kept using an address remembered from the previous run, a failed connect would still be reported properly, and a taken port would still be refused. Only a second start towards a different port can tell the two behaviours apart, so each situation needs a restart followed by a check of where it ended up.

The cheapest place for the first situation is the end of the connect failure test, because the client there is already in the right state. Today its log holds exactly one event, `events[0]`, which is Disconnected with ConnectFailed, and the test finishes. I start a host on port 0, give its bound port to the same client and start it again. The log keeps growing, so the new event is `events[1]`, and it has to be Connected, with the client's state Connected as well. Building a fresh Node would avoid the longer log, but it would exercise the constructor's configuration and not SetEndpoint.

Moving between two live hosts deserves its own test, because a client that merely reconnects could be talking to either of them. I start `first` and `second`, connect to `first`, disconnect, and wait until the client is Stopped and `first` has seen the close. After the client is pointed at `second`, it sends the text "moved". The reliable texts at `second` must be exactly that one, and `first` must still have a single Connected event. A transport that ignored the new endpoint would give `first` a second Connected event and leave `second` without one, so the wait for `second` would run out and fail the test.

The server side fits into the refusal test. At present `taken` asks for the port that `host` holds, StartServer returns false and `logged` has size 1. I keep those checks first and in the same order, then require that `taken` is Stopped and that its BoundPort is 0, since the header gives 0 for anything but a running server. With the endpoint set to port 0 the system picks a port, so the second StartServer must succeed with a bound port that is neither 0 nor the one `host` has. I do not count log lines after that, because nothing in the contract says whether a successful start logs.

Teardown needs some care. A connected transport may wait up to `shutdownTimeout`, which is 1.0 second by default, for a peer to acknowledge the close, and no one pumps the other end while a Node is being destroyed. The destructor probably goes through Shutdown, so I set `shutdownTimeout` to 0 on both ends wherever a test now finishes with a live connection. This includes the client in the connect failure test, whose 0.5 second connect timeout stays the same.

I call SetEndpoint only on stopped transports. Its description speaks of the next start, so a call during a run ought to leave the current connection alone, but the situations at hand are about restarting, and I would rather not tie the tests to more than they need. I also considered a small helper next to ClientOf, but a direct call with the address and port is one line and shows plainly what is under test.

The comment at the top says that a host must start before its clients are built. That no longer holds once a client is built first and given a host's port later. The real constraint is that the host must have started before its port is read, whether by ClientOf or for SetEndpoint, so I reword it that way.

@@ -2,8 +2,9 @@
  * Runs EnetTransport hosts and clients against each other over localhost and checks the events,
  * states and send results they report. A Node pairs a transport with the log of its events, and
  * PumpUntil updates nodes and drains them into those logs until a condition holds. A host has to
- * start before its clients are built, because ClientOf reads its port. The logs keep growing
- * during a test, so later checks index past earlier events.
+ * start before its port is read, by ClientOf or for SetEndpoint, because the system picks that
+ * port at the start. The logs keep growing during a test, so later checks index past earlier
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,7 @@
 TEST(EnetTransport, ConnectToAPortWithNoServerFails) {
     // The 0.5 second timeout has to run out well inside PumpUntil's 5 seconds, or the wait below
     // would give up before the event came.
-    Node client({.address = "127.0.0.1", .port = FreePort(), .timeout = 0.5});
+    Node client({.address = "127.0.0.1", .port = FreePort(), .timeout = 0.5, .shutdownTimeout = 0});
     ASSERT_TRUE(client.transport.StartClient());
     EXPECT_EQ(client.transport.State(), TransportState::Connecting);
     ASSERT_TRUE(PumpUntil({&client}, [&] { return !client.log.events.empty(); }));
@@ -172,6 +173,44 @@
     EXPECT_EQ(client.log.events[0].type, Type::Disconnected);
     EXPECT_EQ(client.log.events[0].reason, DisconnectReason::ConnectFailed);
     EXPECT_EQ(client.transport.State(), TransportState::Stopped);
+
+    // The same transport connects once it is given the port of a running host.
+    Node host({.address = "127.0.0.1", .port = 0, .shutdownTimeout = 0});
+    ASSERT_TRUE(host.transport.StartServer());
+    client.transport.SetEndpoint("127.0.0.1", host.transport.BoundPort());
+    ASSERT_TRUE(client.transport.StartClient());
+    ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return client.log.events.size() > 1; }));
+    EXPECT_EQ(client.log.events[1].type, Type::Connected);
+    EXPECT_EQ(client.transport.State(), TransportState::Connected);
+}
+
+TEST(EnetTransport, AStoppedClientMovesToAnotherHost) {
+    Node first({.address = "127.0.0.1", .port = 0, .shutdownTimeout = 0});
+    Node second({.address = "127.0.0.1", .port = 0, .shutdownTimeout = 0});
+    ASSERT_TRUE(first.transport.StartServer());
+    ASSERT_TRUE(second.transport.StartServer());
+    EnetConfig clientConfig = ClientOf(first);
+    clientConfig.shutdownTimeout = 0;
+    Node client(clientConfig);
+    ASSERT_TRUE(client.transport.StartClient());
+    ASSERT_TRUE(PumpUntil({&first, &second, &client}, [&] {
+        return client.transport.State() == TransportState::Connected && !first.log.Of(Type::Connected).empty();
+    }));
+    client.transport.DisconnectPeer(kServerPeer);
+    ASSERT_TRUE(PumpUntil({&first, &second, &client}, [&] {
+        return client.transport.State() == TransportState::Stopped && !first.log.Of(Type::Disconnected).empty();
+    }));
+
+    client.transport.SetEndpoint("127.0.0.1", second.transport.BoundPort());
+    ASSERT_TRUE(client.transport.StartClient());
+    ASSERT_TRUE(PumpUntil({&first, &second, &client}, [&] {
+        return client.transport.State() == TransportState::Connected && !second.log.Of(Type::Connected).empty();
+    }));
+    ASSERT_EQ(client.transport.Send(kServerPeer, Channel::ReliableOrdered, Bytes("moved")), SendResult::Sent);
+    ASSERT_TRUE(PumpUntil({&first, &second, &client}, [&] { return !second.log.Of(Type::Data).empty(); }));
+    EXPECT_EQ(second.log.Texts(Channel::ReliableOrdered), std::vector<std::string>{"moved"});
+    // The first host saw only the first connection.
+    EXPECT_EQ(first.log.Of(Type::Connected).size(), 1u);
 }
 
 TEST(EnetTransport, CancellingAConnectReportsItOnce) {
@@ -201,6 +240,13 @@
     // The port is held by host, so the start must fail and log exactly one line.
     EXPECT_FALSE(taken.transport.StartServer());
     EXPECT_EQ(logged.size(), 1u);
+    // The refused start leaves nothing bound, and the same transport can start on another port.
+    EXPECT_EQ(taken.transport.State(), TransportState::Stopped);
+    EXPECT_EQ(taken.transport.BoundPort(), 0);
+    taken.transport.SetEndpoint("127.0.0.1", 0);
+    EXPECT_TRUE(taken.transport.StartServer());
+    EXPECT_NE(taken.transport.BoundPort(), 0);
+    EXPECT_NE(taken.transport.BoundPort(), host.transport.BoundPort());
     EXPECT_FALSE(host.transport.StartClient()) << "already running";
 
     EnetConfig clientConfig = ClientOf(host);
